The machine congratulates the player on wins that never reach the credit. When the ledger refuses a money win or special games, for example during a payout or after the quit, the amount label still says "gewonnen!", and the win tones sound as well. When the risk game ends without a result marker, the label says nothing about what became of the win.

In these cases the label should say "nicht gebucht!" after the amount or count, and the win tones should stay silent while the ledger is closed. Wins that are booked must sound and read as they do today.

`CreditAndAnnounce` waits `kBeforeCreditMs`, plays the tone signals, calls `f.Money.CreditMoney`, redraws the credit and sets the label to the amount with " Euro gewonnen!". The result of `CreditMoney` is dropped. `AddiereSonderspiele` has the same shape: it plays one tone, calls `Money.CreditSpecialGames`, redraws the display and announces the special games, again without looking at the result.

Both ledger calls return a bool, and the ledger's contract explains why. A move that would break the balance is refused and reported, never applied, and so is a credit that comes while the book is closed. The book is closed during a payout and after the quit. The announcement therefore claims something the ledger may have just declined, and the player reads of money that is not in the credit.

The quit is the easiest case to picture. `CreditAndAnnounce` waits 500 ms in `MachPause1`, and that pause dispatches the application's messages. The program can probably be asked to end within this time, which closes the book. When the pause returns, the code carries on as if nothing had happened: the tones sound, the credit is refused and the label announces the win.

Take a step of "1,20" that the risk game doubles, with the ledger closed. Today `credited` is 2,40 and `signals` is 2, so the player hears two signals and reads "2,40 Euro gewonnen!", while the credit stays where it was. With the new lines there is no signal, and the label reads "2,40 Euro nicht gebucht!". With the ledger open, the same step still gives two signals, the redrawn credit and "2,40 Euro gewonnen!".

Special games behave alike. For "10" with a closed ledger, the present lines play one signal and show "10 Sonderspiele gewonnen!!!". The new lines stay silent and show "10 Sonderspiele nicht gebucht!". The three exclamation marks of the successful text are kept, because the ending for a booked win is passed in separately for each kind of win.

I could test the bool in both places, but then two copies of the same decision would have to agree. Money and special games differ in the text, the number of signals, the ledger call and the display to redraw. I put the first two into a small `WinMessage` and pass the last two to one function, `BookAndAnnounce`. It signals, books, redraws the display if the booking succeeded, and chooses the ending of the caption from the same result. The ledger call is passed as a `std::function<bool()>`, so `<functional>` becomes an include of its own.

The tones need a separate decision because they come before the credit. Booking first and signalling afterwards would let a single bool decide everything, but it would also move the credit ahead of the tones for every ordinary win. The play history and anything else watching the ledger would notice that. I keep the order and let `SignalWin` ask `GetState()` first, so the tones are silent unless the state is `Open`. This leaves one narrow case: a credit refused by an open ledger because it would break the balance has already been signalled. The label is still right then, since it follows the actual result of the call.

I still call the ledger when I know that it is closed. It records its refusals, and skipping the call would hide the attempt from that record. For the same reason, the caption relies on the returned bool and not on the earlier look at the state. `EuroDecimal::Parse(anzahl)` also stays inside the booking step, so it runs after the tone as it does now.

The risk game has another way to leave the player uninformed. Its chain of markers handles `Image2mal` and `Image1mal` after an earlier test, and ends without an else. If none of the markers is visible, nothing is booked and the label is not updated. I add a final branch that shows the amount text with " Euro" and the same "nicht gebucht!" ending. I do not call the ledger there, because without a marker there is no `RiskOutcome` to report.

`Game.LetzterGewinnText` deserves a deliberate decision. `AddiereGewinn` returns at once when it is given the text it handled last, and `AddiereSonderspiele` stores its text after the announcement. I leave both alone, so a refused step is remembered just like a booked one. Forgetting it would allow the same step to be offered again, with another refusal and another message each time. The comment above `AddiereGewinn` now says so, because the rule is no longer obvious once refusals are handled openly.

The new ending is short on purpose. "10 Sonderspiele nicht gebucht!" is only three characters longer than the successful text, so it should fit where the present announcement fits, though the label's position still has to be checked on screen. The comment on `kWinShownMs` speaks only of the credited amount, so I widen it to cover what became of the win. The 2000 ms value stays, which gives the player the same time to read a refusal.

Tests should pin both sides. With a closed ledger, a money credit should leave the balance and the display untouched, sound no tone, add a refusal and show "nicht gebucht!" while the label is up. Special games need the same check. With an open ledger, the texts "0,50 Euro gewonnen!" and "10 Sonderspiele gewonnen!!!" and the number of signals should be as before. A further test should reach the branch without a marker, if the risk game can be brought to end that way.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crediting money and special games, the tone signal, and the two displays.
+#include <functional>
+
 #include "game/ladder_sequence.h"
 #include "game/scene_parts.h"
 #include "support/decimal_mask.h"
@@ -9,16 +11,42 @@
 constexpr const char* kMoneyMask = "########0,00";
 constexpr const char* kSpecialGamesMask = "########0#";
 constexpr int kBeforeCreditMs = 500;        // from the result to the tone and the credit
-constexpr int kWinShownMs = 2000;           // how long the credited amount stays on show
+constexpr int kWinShownMs = 2000;           // how long what became of the win stays on show
+constexpr const char* kNotBooked = " nicht gebucht!";  // follows a win that was not credited
 
-// The step's amount reaches the credit as `credited`, announced by `signals` tone signals.
+// How the player hears and reads of a win.
+struct WinMessage {
+    std::string win;     // what was won: "1,20 Euro", "10 Sonderspiele"
+    const char* booked;  // follows it on the label once the ledger has booked it
+    int signals;         // tone signals before the credit
+};
+
+// The tone signals of a win. A closed ledger (a payout, the quit) refuses the credit that
+// follows, so nothing is signalled then.
+void SignalWin(TForm1& f, int signals) {
+    if (f.Money.GetState() != Ledger::State::Open) return;
+    for (int i = 0; i < signals; ++i) f.WinTone();
+}
+
+// Signals a win, has `book` enter it in the ledger and says on the label what became of it.
+// The ledger is asked even when it is closed, so that it records the refusal; the display is
+// drawn again only for a win that was booked.
+void BookAndAnnounce(TForm1& f, const WinMessage& message, const std::function<bool()>& book,
+                     void (TForm1::*drawDisplay)()) {
+    SignalWin(f, message.signals);
+    const bool booked = book();
+    if (booked) (f.*drawDisplay)();
+    f.LabelBetrag->SetCaption(message.win + (booked ? message.booked : kNotBooked));
+}
+
+// The step's amount reaches the credit as `credited`, announced by `signals` tone signals,
+// unless the ledger refuses it.
 void CreditAndAnnounce(TForm1& f, const EuroDecimal& step, const EuroDecimal& credited, int signals,
                        RiskOutcome outcome) {
     f.MachPause1->Pause(kBeforeCreditMs);
-    for (int i = 0; i < signals; ++i) f.WinTone();
-    f.Money.CreditMoney(step, credited, outcome);
-    f.DrawCredit();
-    f.LabelBetrag->SetCaption(credited.ToFixed(2) + " Euro gewonnen!");
+    BookAndAnnounce(f, {credited.ToFixed(2) + " Euro", " gewonnen!", signals},
+                    [&] { return f.Money.CreditMoney(step, credited, outcome); },
+                    &TForm1::DrawCredit);
 }
 
 // The risk game decides: double, single or nothing.
@@ -34,6 +62,9 @@
         CreditAndAnnounce(f, amount, amount + amount, 2, RiskOutcome::Double);
     } else if (f.Image1mal->Visible()) {
         CreditAndAnnounce(f, amount, amount, 1, RiskOutcome::Single);
+    } else {
+        // No marker, no outcome: there is nothing to book.
+        f.LabelBetrag->SetCaption(text + " Euro" + kNotBooked);
     }
 }
 
@@ -46,7 +77,8 @@
 }  // namespace
 
 // The text is written back at the end only while the same ladder runs: a later ladder's
-// credits are its own, and an older text must not block its next step.
+// credits are its own, and an older text must not block its next step. A step the ledger
+// refused is remembered like a booked one, so that it is not offered again and again.
 void TForm1::AddiereGewinn(const std::string& amountText) {
     if (Game.LetzterGewinnText == amountText) return;
     Game.LetzterGewinnText = amountText;
@@ -68,10 +100,9 @@
 void TForm1::AddiereSonderspiele(const std::string& anzahl) {
     SetGlyph(*StartBtn, *StartImage);
     if (Game.LetzterGewinnText == anzahl) return;
-    WinTone();
-    Money.CreditSpecialGames(EuroDecimal::Parse(anzahl));
-    DrawSpecialGames();
-    LabelBetrag->SetCaption(anzahl + " Sonderspiele gewonnen!!!");
+    BookAndAnnounce(*this, {anzahl + " Sonderspiele", " gewonnen!!!", 1},
+                    [&] { return Money.CreditSpecialGames(EuroDecimal::Parse(anzahl)); },
+                    &TForm1::DrawSpecialGames);
     Game.LetzterGewinnText = anzahl;
 }
 
